Inside the child that reads archives, the served archive does not keep the promise of `Host::Read`, where a short count means the end of the file. A read of more than one block comes back short in mid-archive. A read that begins inside the first bytes but not at offset 0 is sent to the run, although the child already holds them. A read reaching past the end gets the archive refused. Reads of any offset and length should work, shortened at the archive's end, and one exceeding the total an archive may be read for should fail within the child. What the run accepts must not change.

`ServedArchive` is the `Host` that the child's archive reader works through. Its `Read` has two cases. At offset 0 it copies from `head_`, the bytes that came with the Begin message. At any other offset it cuts the request to `protocol::kBlockMax`, sends one Read message and hands back whatever the Data message holds. The `Host` interface promises more than that: it reads up to the size of the buffer, and the count is short only at the end of the file.

Three kinds of request fall outside what these two cases cover. The first is a long read. Anything above `kBlockMax`, which is 64 KiB, is silently cut to one block, and at offset 0 it is cut to the size of `head_`. A caller that trusts the interface takes the short count for the end of the archive and stops there.

The second is a read that starts inside the first bytes but not at offset 0. The test is `offset == 0`, so a read at offset 100 goes through the whole exchange with the run for bytes that already lie in `head_`. The run also adds that length to `asked`, so it uses up part of the total that one archive may be read for.

The third is a read that reaches past the end. `ServedArchive` knows `size_`, but it uses it only to answer `FileSize`. The length goes out as it was asked, and the run checks `message->length > size - message->offset` and answers `Refuse(ArchiveRefusal::kReaderFailed)`. An ordinary request for a full block near the end therefore costs the archive its description and the run its child, where any other host would give a short count.

`ArchiveDescriptionReader` probably stays clear of all three today, by keeping its own copy of the first block and by cutting its requests to the file size. That still has to be checked, but if it holds, the messages sent for ordinary archives stay as they are. The gain is that the reader can use this host as it uses any other, without knowing which requests the run would punish.

Some numbers show the difference for an archive of 200,000 bytes. A read of 1,000 bytes at offset 100 sends a message today; afterwards it is a copy from `head_`. A read of 65,536 bytes at offset 150,000 is refused by the run today, because only 50,000 bytes remain; afterwards the child asks for 50,000 and reports that count. A read of 150,000 bytes at offset 0 gives 65,536 today; afterwards it takes 65,536 from `head_`, asks for blocks of 65,536 and 18,928, and reports 150,000.

The new `Read` has two steps. It first takes what it can from `head_`, then asks the run for the rest in blocks of at most `kBlockMax`. The protocol already carries an offset and a length in each Read message, so several messages for one read need nothing new on the connection. Allowing larger messages instead would change the protocol and its buffers for no benefit, since a loop does the same work.

Once one call can send several messages, the total matters more. The run refuses an archive as soon as `asked` exceeds `kArchiveReadMax`, which is 4 MiB. A reader that counts bytes only after a call returns could cross that line within a single long read. I therefore want the child's host to know the same limit and answer `EFBIG` before it sends a block that the run would refuse. The reader then sees a failed read, which it probably treats like any other archive it cannot read.

That puts the same arithmetic on both sides of the connection, and two copies could drift apart. I put it in one small class, `ReadAllowance`, which holds the archive's length and the bytes asked for so far, starting with the first bytes. `Within` says how much of a range lies inside the archive, and `Take` counts a block or rejects it. Each side keeps its own object, because the child may have been fooled and the run has to go on deciding for itself.

The run's decision must come out the same as before. Today it refuses when the offset is past `size`, when the length exceeds what remains, or when the sum exceeds `kArchiveReadMax`. `Take` rejects in the same cases. At `offset == size`, `Within` gives 0, so a block of one byte or more is rejected, as the present subtraction also does. The protocol allows no Read of length 0, so that case does not arise. A sum of exactly `kArchiveReadMax` is still accepted.

`Take` compares the length with `kArchiveReadMax - asked_`, which is sound only while `asked_` stays at or below the limit. It starts with the size of the first bytes, at most one block, and grows only after the comparison has passed. A `static_assert` that `kBlockMax` does not exceed `kArchiveReadMax` states the starting condition where the other size relations are already stated.

An archive can also become shorter while it is being read. The run then sends a Data message with fewer bytes than were asked for. The loop stops at the first such answer and reports what it has, instead of asking again. A read that fits in one block therefore still takes one message and gives the same count as today.

Failures keep their present form. `count` is set to 0 on entry and gets its value only on success, so an error in the second block of a long read does not leave a partial count that looks usable. A failed exchange, or an answer longer than the block asked for, still sets `broken_` and gives `EIO`, and an errno carried by a Data message is still passed on as it came.

Tests can drive `ServeArchiveReads` through a fake `ArchiveChildEnd` to confirm that ordinary archives produce the same Read messages as before. On the run's side, a fake `ArchiveChild` should ask for a block ending exactly at the archive's end, which is served, and for one byte more, which is refused. It should also bring the total to exactly 4 MiB, which is served, and then ask for one more byte, which is refused. `ServedArchive` is local to its source file, so its long reads can be tested only through a reader that makes them.

@@ -17,18 +17,49 @@
 
 static_assert(protocol::kMessageMax <= kArchiveMessageMax);
 static_assert(protocol::kTextMax == kDescriptionFileMax);
+// An archive's first bytes alone never pass what it may be read for (ReadAllowance).
+static_assert(protocol::kBlockMax <= kArchiveReadMax);
 
 // The longest the run waits for the child before it looks at Ctrl-C and the stop signals again
 // (a signal also ends a wait at once).
 constexpr int kWaitSliceMilliseconds = 50;
 
-// The child's one file: the archive the run serves, its first bytes from the Begin message and
-// every other block asked of the run.
+// What may be asked of the run for one archive: blocks that lie within it, and no more than
+// kArchiveReadMax bytes in all, its first bytes counted. The child's host keeps one, so that it
+// asks for nothing the run refuses; the run keeps its own, since the child may have been fooled.
+class ReadAllowance {
+ public:
+  ReadAllowance(std::uint64_t size, std::size_t head_size) : size_(size), asked_(head_size) {}
+
+  // The archive's length.
+  std::uint64_t size() const { return size_; }
+
+  // How many of the length bytes from offset on lie within the archive.
+  std::size_t Within(std::uint64_t offset, std::size_t length) const {
+    if (offset >= size_) return 0;
+    return static_cast<std::size_t>(std::min<std::uint64_t>(length, size_ - offset));
+  }
+
+  // Counts a block asked for; false, and nothing counted, when it may not be asked for.
+  bool Take(std::uint64_t offset, std::size_t length) {
+    if (Within(offset, length) != length || length > kArchiveReadMax - asked_) return false;
+    asked_ += length;
+    return true;
+  }
+
+ private:
+  std::uint64_t size_;
+  std::uint64_t asked_;  // never more than kArchiveReadMax
+};
+
+// The child's one file: the archive the run serves. It is read from anywhere and at any length,
+// as Host::Read has it: what lies within the first bytes comes from the Begin message, and the
+// rest is asked of the run block by block, up to the archive's end.
 class ServedArchive final : public Host {
  public:
   ServedArchive(ArchiveChildEnd& end, std::span<const std::byte> head, std::uint64_t size,
                 std::span<std::byte> message, std::span<std::byte> answer)
-      : end_(end), head_(head), size_(size), message_(message), answer_(answer) {}
+      : end_(end), head_(head), allowance_(size, head.size()), message_(message), answer_(answer) {}
 
   bool broken() const { return broken_; }
 
@@ -36,30 +67,22 @@
            std::size_t& count) override {
     count = 0;
     if (broken_) return EIO;
-    if (offset == 0) {
-      count = std::min(buffer.size(), head_.size());
-      if (count > 0) std::memcpy(buffer.data(), head_.data(), count);
-      return 0;
-    }
-    const std::size_t length = std::min(buffer.size(), protocol::kBlockMax);
-    if (length == 0) return 0;
-    std::size_t size = protocol::EncodeRead(message_, offset, static_cast<std::uint32_t>(length));
-    if (end_.Send(message_.first(size)) != 0 || end_.Receive(answer_, size) != 0 || size == 0) {
-      broken_ = true;
-      return EIO;
-    }
-    std::optional<protocol::RunMessage> data = protocol::DecodeRunMessage(answer_.first(size));
-    if (!data || data->kind != protocol::Kind::kData || data->bytes.size() > length) {
-      broken_ = true;
-      return EIO;
-    }
-    if (data->error != 0) return data->error;
-    count = data->bytes.size();
-    if (count > 0) std::memcpy(buffer.data(), data->bytes.data(), count);
+    std::size_t done = CopyHead(offset, buffer);
+    const std::size_t wanted = done + allowance_.Within(offset + done, buffer.size() - done);
+    while (done < wanted) {
+      const std::span<std::byte> block =
+          buffer.subspan(done, std::min(wanted - done, protocol::kBlockMax));
+      std::size_t got = 0;
+      int error = Ask(offset + done, block, got);
+      if (error != 0) return error;
+      done += got;
+      if (got < block.size()) break;  // the file has become shorter meanwhile
+    }
+    count = done;
     return 0;
   }
   int FileSize(int /*handle*/, std::uint64_t& size) override {
-    size = size_;
+    size = allowance_.size();
     return 0;
   }
 
@@ -85,9 +108,41 @@
   HostDate Today() override { return {}; }
 
  private:
+  // Copies into buffer what the first bytes hold from offset on, and gives how much that is.
+  std::size_t CopyHead(std::uint64_t offset, std::span<std::byte> buffer) const {
+    if (offset >= head_.size()) return 0;
+    const std::span<const std::byte> rest = head_.subspan(static_cast<std::size_t>(offset));
+    const std::size_t length = std::min(buffer.size(), rest.size());
+    if (length > 0) std::memcpy(buffer.data(), rest.data(), length);
+    return length;
+  }
+
+  // Asks the run for one block (1 to kBlockMax bytes, within the archive): 0 with how much of
+  // it came, or an errno value; EFBIG, with nothing sent, when the archive has been read for
+  // all it may be.
+  int Ask(std::uint64_t offset, std::span<std::byte> block, std::size_t& got) {
+    got = 0;
+    if (!allowance_.Take(offset, block.size())) return EFBIG;
+    std::size_t size =
+        protocol::EncodeRead(message_, offset, static_cast<std::uint32_t>(block.size()));
+    if (end_.Send(message_.first(size)) != 0 || end_.Receive(answer_, size) != 0 || size == 0) {
+      broken_ = true;
+      return EIO;
+    }
+    std::optional<protocol::RunMessage> data = protocol::DecodeRunMessage(answer_.first(size));
+    if (!data || data->kind != protocol::Kind::kData || data->bytes.size() > block.size()) {
+      broken_ = true;
+      return EIO;
+    }
+    if (data->error != 0) return data->error;
+    got = data->bytes.size();
+    if (got > 0) std::memcpy(block.data(), data->bytes.data(), got);
+    return 0;
+  }
+
   ArchiveChildEnd& end_;
   std::span<const std::byte> head_;
-  std::uint64_t size_;
+  ReadAllowance allowance_;       // what may still be asked of the run
   std::span<std::byte> message_;  // a Read sent
   std::span<std::byte> answer_;   // its Data
   bool broken_ = false;           // the connection failed, or the run sent what it never sends
@@ -140,9 +195,9 @@
   child_->BeginArchive();
   std::size_t length = protocol::EncodeBegin(sent, size, std::span(block_.get(), head_size));
   if (child_->Send(sent.first(length)) != 0) return Refuse(ArchiveRefusal::kReaderFailed);
-  // What the child has asked for, counted as it counts it: more than a sound reader asks is a
+  // What the child may ask for, counted as its own host counts it: one that asks for more is a
   // reader fooled.
-  std::uint64_t asked = head_size;
+  ReadAllowance allowance(size, head_size);
   for (;;) {
     if (interruptions != nullptr) interruptions->At(Interruptions::Moment::kWaiting);
     std::size_t got = 0;
@@ -172,9 +227,7 @@
       return {};
     }
     // A block of the archive: within it, and within what one archive may be read for.
-    asked += message->length;
-    if (message->offset > size || message->length > size - message->offset ||
-        asked > kArchiveReadMax) {
+    if (!allowance.Take(message->offset, message->length)) {
       return Refuse(ArchiveRefusal::kReaderFailed);
     }
     std::size_t count = 0;
